The image tests hardly check how a clipping viewport cuts a picture on its right and bottom sides. The comparison that runs PutImage in all eight modes only uses viewports that reach the screen's far corner, and the one small-viewport check counts 25 pixels without saying where they are. A row copy that runs past the viewport's right edge in some mode could go unnoticed. Please have pictures cut by each side of a small viewport compared with the pixel model in every mode, bottom-up and top-down, including one picture larger than a megabyte. All existing checks must stay.

The strongest check on PutImage is PicturesDrawAsThePixelModelInEveryMode. For each picture and each of the eight modes it computes what every screen pixel should become and compares the whole screen with that. Its limit is the set of viewports: each of them is passed to SetViewPort with 639, 479 as the second corner. The viewport's right and bottom sides therefore always coincide with the screen's, and the comparison cannot tell a clip at the viewport from a clip at the screen.

The model inside the loop has the same blind spot. It skips a pixel when sx < vx * clip or sy < vy * clip, and otherwise only when sx >= 640 or sy >= 480. The far corner of the viewport does not appear in it at all. Listing a smaller viewport would therefore not be enough, because the expectation itself would be wrong for it.

One other test does use a small clipping viewport, from 200, 200 to 204, 204, with a solid picture in mode 0. It counts the pixels of Pal(14) between 195 and 215 and expects 25. That pins the area but not the place. If the block were drawn three pixels too far right, in columns 203 to 207, the count would still be 25.

This matters because the pictures are copied a row at a time. A row copy has to trim its start and its length separately, and a mode that combines source and destination may well run through a different loop from plain copying. I infer that from the way these tests are laid out and have not confirmed it in the drawing code. A trimming mistake at the end of a row is exactly what the present cases would miss.

The model therefore needs to know the whole viewport. I give the fixture a small View structure with both corners and the clip flag, and a function CheckPut that models one PutImage call, performs it and compares the screens. The bounds become one rectangle: the viewport when it clips, otherwise 0, 0 to 639, 479. A pixel is kept when it lies within that rectangle, with both corners included.

Including the second corner is not a guess. The existing count of 25 for a viewport from 200 to 204 only works out if both ends belong to it, since that makes five columns by five rows. I also sharpen that test with a second count restricted to 200 to 204 in both directions, again expecting 25. The shifted block described above would give 10 there, from two columns of five pixels, and so would fail.

A concrete pixel shows the difference in the model. Take a picture 45 pixels wide, put at x = -9 in a clipping viewport from 200, 120 to 219, 129. Picture column 29 lands on screen column 220. Under the present condition 220 is neither below 200 nor at 640 or above, so the model would expect it to be drawn. Under the new bounds 220 is greater than 219, so the model expects the old screen colour to survive. Column 28 lands on 219 and is drawn under both.

I considered leaving the loop where it is and adding two more variables to its tuples. That would fix this one test, but a dedicated clipping test and the large-picture test need the same model, and a second copy of the mode table would be easy to get out of step. Moving the model into the fixture keeps one definition of the eight results, and I carry those expressions over unchanged.

The picture builder moves along with it. RandomPicture fills the bytes from the generator and then writes the same header fields as today: the signature, the offset 54, the header size 40, the width, the height (negative for a top-down picture), zero at offset 30 and 24 bits per pixel. The seed 9 and the order of the generator calls stay, so the existing test keeps its pictures. It also keeps its three placements and its modes, and only hands the work over.

An ASSERT inside a helper returns from the helper alone, so a failure would no longer stop the calling test by itself. The present test stops at the first mismatch, which is sensible, because each step starts from the screen the previous one left. I wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure message still gives the size, mode and position, and it now also says when the picture is top-down.

The new test uses that viewport of 20 by 10 pixels. A picture of 45 by 14 at -9, -2 spans viewport columns -9 to 35 and rows -2 to 11, so it is cut on all four sides at once. A picture of 17 by 5 is then put across each of the four corners, so that each pair of neighbouring sides also cuts alone. At 12, 7, for example, columns 12 to 28 are cut after 19 and rows 7 to 11 after 9. Both pictures are made bottom-up and top-down, because the stored row that gets cut differs between the two orders.

I leave out pictures that lie entirely beside the viewport. CheckPut insists on grOk, and the existing mode test already asks that of PutImage when no pixel at all remains, with its 1 by 1 and 3 by 2 pictures at -7, -2. Every placement I add leaves some pixels inside, as most of the placements tested today do.

The whole-screen round trip already holds a picture of more than a megabyte, read from -300, -300 to 939, 779, which makes it 1240 by 1080. Today it is put back at -300, -300 and its pixels reach the whole screen. At the end of that test I clear the screen and put it again through the small viewport at -500, -420. Since the viewport starts at 200, 120, the picture's corner falls on -300, -300 again, and just 200 pixels should appear. Without the clearing, the drawing would repeat what is already there and an overrun would not show.

The checks that remain keep their values. The round trip's comparisons with ScreenBmp and ScreenRgb run before the screen is cleared, so they still see the restored picture. The extra cost is mostly reading the screen twice for each placement: two row orders, eight modes and five placements make 80 comparisons, which is fewer than the 120 the existing mode test performs. No new include is needed.

@@ -79,6 +79,7 @@
   SetViewPort(200, 200, 204, 204, true);
   PutImage(0, 0, img.data(), img.size(), 0);
   EXPECT_EQ(Count(195, 195, 215, 215, Pal(14)), 25);
+  EXPECT_EQ(Count(200, 200, 204, 204, Pal(14)), 25);  // all of them inside the viewport
   EXPECT_EQ(ScreenBmp().size(), ImageSize(0, 0, 639, 479));
 }
 
@@ -115,6 +116,56 @@
       }
     return bmp;
   }
+  // A viewport as SetViewPort takes it, and a picture with its layout.
+  struct View {
+    int x1, y1, x2, y2;
+    bool clip;
+  };
+  struct Picture {
+    int w, h;
+    bool topDown;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Random pixels (and row padding) under a valid 24-bit header.
+  static Picture RandomPicture(std::mt19937& gen, int w, int h, bool topDown) {
+    const int row = (3 * w + 3) / 4 * 4;
+    std::vector<std::uint8_t> pic(54 + static_cast<std::size_t>(row) * h);
+    for (auto& b : pic) b = static_cast<std::uint8_t>(gen());
+    pic[0] = 'B';
+    pic[1] = 'M';
+    const std::uint32_t fields[][2] = {{10, 54}, {14, 40}, {18, static_cast<std::uint32_t>(w)},
+                                       {22, static_cast<std::uint32_t>(topDown ? -h : h)}, {30, 0}};
+    for (const auto& [at, v] : fields)
+      for (int i = 0; i < 4; ++i) pic[at + i] = (v >> (8 * i)) & 0xFF;
+    pic[28] = 24;
+    pic[29] = 0;
+    return {w, h, topDown, pic};
+  }
+  // Puts pic at x, y of the viewport and compares the whole screen with the
+  // pixel model. A clip keeps the viewport's pixels, both corners included;
+  // without one only the screen's edges cut.
+  static void CheckPut(const Picture& pic, const View& view, int x, int y, std::uint16_t mode) {
+    const View cut = view.clip ? view : View{0, 0, 639, 479, false};
+    const int row = (3 * pic.w + 3) / 4 * 4;
+    std::vector<std::uint32_t> want = Screen();
+    for (int r = 0; r < pic.h; ++r)
+      for (int c = 0; c < pic.w; ++c) {
+        const int sx = view.x1 + x + c, sy = view.y1 + y + (pic.topDown ? r : pic.h - 1 - r);
+        if (sx < cut.x1 || sy < cut.y1 || sx > cut.x2 || sy > cut.y2) continue;
+        const std::uint8_t* p = &pic.bytes[54 + static_cast<std::size_t>(r) * row + 3 * c];
+        const std::uint32_t src = p[0] | p[1] << 8 | p[2] << 16;
+        std::uint32_t& dst = want[static_cast<std::size_t>(sy) * 640 + sx];
+        const std::uint32_t results[8] = {src,       src ^ dst,  src | dst,    src & dst,
+                                          ~src,      ~(src | dst), ~src | dst, src & ~dst};
+        dst = results[mode] & 0xFFFFFF;
+      }
+    SetViewPort(static_cast<std::int16_t>(view.x1), static_cast<std::int16_t>(view.y1),
+                static_cast<std::int16_t>(view.x2), static_cast<std::int16_t>(view.y2), view.clip);
+    PutImage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pic.bytes.data(), pic.bytes.size(), mode);
+    ASSERT_EQ(GraphResult(), grOk);
+    ASSERT_EQ(Screen(), want) << pic.w << "x" << pic.h << (pic.topDown ? " top-down" : "") << " mode " << mode
+                              << " at " << x << "," << y;
+  }
   static std::vector<std::uint32_t> Screen() {
     std::vector<std::uint32_t> s;
     for (int y = 0; y < 480; ++y)
@@ -151,39 +202,29 @@
   // Random pictures of odd and block-sized widths, bottom-up and top-down.
   for (const auto& [w, h, topDown] : {std::tuple{1, 1, false}, std::tuple{3, 2, false}, std::tuple{17, 5, true},
                                      std::tuple{45, 9, false}, std::tuple{64, 3, true}}) {
-    const int row = (3 * w + 3) / 4 * 4;
-    std::vector<std::uint8_t> pic(54 + static_cast<std::size_t>(row) * h);
-    for (auto& b : pic) b = static_cast<std::uint8_t>(gen());
-    pic[0] = 'B';
-    pic[1] = 'M';
-    const std::uint32_t fields[][2] = {{10, 54}, {14, 40}, {18, static_cast<std::uint32_t>(w)},
-                                       {22, static_cast<std::uint32_t>(topDown ? -h : h)}, {30, 0}};
-    for (const auto& [at, v] : fields)
-      for (int i = 0; i < 4; ++i) pic[at + i] = (v >> (8 * i)) & 0xFF;
-    pic[28] = 24;
-    pic[29] = 0;
+    const Picture pic = RandomPicture(gen, w, h, topDown);
     for (std::uint16_t mode = 0; mode < 8; ++mode) {
       // Inside, cut by the viewport's clip on the left and top, and at the
       // screen's right edge without a clip.
-      for (const auto& [vx, vy, clip, x, y] : {std::tuple{0, 0, false, 20, 30}, std::tuple{100, 100, true, -7, -2},
-                                              std::tuple{0, 0, false, 630, 477}}) {
-        SetViewPort(static_cast<std::int16_t>(vx), static_cast<std::int16_t>(vy), 639, 479, clip);
-        std::vector<std::uint32_t> want = Screen();
-        for (int r = 0; r < h; ++r)
-          for (int c = 0; c < w; ++c) {
-            const int sx = vx + x + c, sy = vy + y + (topDown ? r : h - 1 - r);
-            if (sx < vx * clip || sy < vy * clip || sx >= 640 || sy >= 480) continue;
-            const std::uint8_t* p = &pic[54 + static_cast<std::size_t>(r) * row + 3 * c];
-            const std::uint32_t src = p[0] | p[1] << 8 | p[2] << 16;
-            std::uint32_t& dst = want[static_cast<std::size_t>(sy) * 640 + sx];
-            const std::uint32_t results[8] = {src,       src ^ dst,  src | dst,    src & dst,
-                                              ~src,      ~(src | dst), ~src | dst, src & ~dst};
-            dst = results[mode] & 0xFFFFFF;
-          }
-        PutImage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pic.data(), pic.size(), mode);
-        ASSERT_EQ(GraphResult(), grOk);
-        ASSERT_EQ(Screen(), want) << w << "x" << h << " mode " << mode << " at " << x << "," << y;
-      }
+      for (const auto& [view, x, y] : {std::tuple{View{0, 0, 639, 479, false}, 20, 30},
+                                       std::tuple{View{100, 100, 639, 479, true}, -7, -2},
+                                       std::tuple{View{0, 0, 639, 479, false}, 630, 477}})
+        ASSERT_NO_FATAL_FAILURE(CheckPut(pic, view, x, y, mode));
+    }
+  }
+}
+
+TEST_F(ImageRows, ViewportCutsPicturesOnEverySideInEveryMode) {
+  std::mt19937 gen(13);
+  const View view{200, 120, 219, 129, true};  // 20 x 10
+  for (const bool topDown : {false, true}) {
+    const Picture cover = RandomPicture(gen, 45, 14, topDown);
+    const Picture piece = RandomPicture(gen, 17, 5, topDown);
+    for (std::uint16_t mode = 0; mode < 8; ++mode) {
+      // Cut on all four sides at once, then across each corner.
+      ASSERT_NO_FATAL_FAILURE(CheckPut(cover, view, -9, -2, mode));
+      for (const auto& [x, y] : {std::tuple{-6, -2}, std::tuple{12, -2}, std::tuple{-6, 7}, std::tuple{12, 7}})
+        ASSERT_NO_FATAL_FAILURE(CheckPut(piece, view, x, y, mode));
     }
   }
 }
@@ -201,6 +242,9 @@
   ASSERT_EQ(rgb.size(), 640u * 480 * 3);
   for (std::size_t i = 0; i < before.size(); ++i)
     ASSERT_EQ(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2], before[i]) << i;
+  // The same picture in the same place, through a small clipping viewport.
+  ClearDevice();
+  CheckPut(Picture{1240, 1080, false, img}, View{200, 120, 219, 129, true}, -500, -420, 0);
 }
 
 TEST_F(ImageRows, RectangleTooLargeForABmpFileIsRefused) {
